When the console client cannot connect because of a socket error, or gives up before login because the server stays silent, it does not say which address it tried. "unknown host" could mean the server or the proxy, and "the server has not answered in time" gives no clue to a mistyped port. In these two cases, when a server other than the domain, a port or a proxy is configured, or in classic mode, the reason should name the server, the port if known, and any proxy, without its credentials. Otherwise, and for losses while online, the wording stays as it is.

A failed attempt has two kinds of reason here. `OnSocketError` stores whatever `SocketReason` returns: the bare text "unknown host" for `kNoHost`, and for any other code the description with the number in brackets. Silence has one fixed sentence, which is written out twice, once in the timeout callback of `StartDeadline` and once in `GiveUp`. None of these texts says where the attempt went.

That hurts most when the options send the connection somewhere unusual. `Options` keeps `domain` and `server` apart, and has a port and a proxy besides. The session documents that, with a SOCKS5 proxy and without remote DNS, it looks up the server's address locally and reports number 100 when there is none. So with a proxy configured, "unknown host" can probably mean either name, and the user has to guess which option to correct. A wrong port that accepts the connection but, without TLS, never answers ends in the timeout sentence, which is just as vague.

I want one function, `Route`, that turns the options into a suffix for the reason. A notice printed when connecting starts would be an alternative, but it would appear on successful attempts too, and it would be far from the error that it is meant to explain. Putting the text into `SocketReason` would not reach the silence cases, and it would also affect losses of an established connection, where the configured address is not the question. The suffix begins with "; tried", so the existing text stays intact at the front of the reason.

The port needs some care. According to the session's own description, the modern mode consults the domain's SRV records when neither a connect host nor a port is set; otherwise port 0 counts as 5222. `Route` therefore names a port in classic mode, when `server` differs from `domain`, or when `options.port` is not 0, and it puts `kPort` in place of 0. In the remaining case the port is not known here, so the function does not claim one. If there is no proxy either, it returns an empty string, because the domain alone adds nothing that the user has not typed.

Take a modern session with domain `example.org`, server `talk.example.org`, port 5223 and no proxy. Code 100 gives "unknown host" today, and will give "unknown host; tried talk.example.org port 5223". With server and domain both `example.org`, port 0 and no proxy, the same code still gives exactly "unknown host". If that second setup has a proxy at `proxy.example.org` port 1080, the reason becomes "unknown host; tried example.org through the proxy proxy.example.org port 1080".

In `OnSocketError` the suffix depends on `online_`. While the login holds, a socket error describes a loss, so `reason_` keeps its present wording. When `online_` is false, the error belongs to an attempt, whether it is the first one or a reconnection, and the same `reason_` goes to `GiveUp` or into the "attempt-failed" event. Consumers of that event will therefore see the longer reason as well, which is intended. The `kUntrusted` branch returns before any of this and is not affected.

For silence I add `SilenceReason`, so that the sentence exists once and both places get the same suffix. The callback in `StartDeadline` reaches the options through `connection`, and `End` takes the reason as a `StringView`, so passing a temporary string is safe for the duration of the call. The exit code and the heading "No login" stay the same. `Route` reads only the host and port of the parsed proxy, so its user and password cannot end up in an error message.

Tests should pin down the three setups above, plus classic mode with port 0, where the reason has to name port 5222. Another should raise a socket error while online and expect no suffix, and one should let a login time out with a separate server configured and expect both the old sentence and the address. A proxy with a user and password deserves a case that checks that neither appears. Any existing check that compares a whole reason for a configuration with its own server, port or proxy still has to be looked for.

@@ -36,6 +36,30 @@
     const bool endsWithDot = !description.empty() && description.back() == u'.';
     if (endsWithDot) description.remove_suffix(1);
     return Concat({description, u" (", ToString(code), u")"});
+}
+
+// Where an attempt goes, to follow the reason of its failure: "; tried SERVER port 5223 through the
+// proxy HOST port 1080". Empty when the options name nothing but the domain. The user and the
+// password of the proxy are left out.
+String Route(const Options& options) {
+    const std::optional<Proxy> proxy = ParseProxy(options.proxy);
+    // Otherwise the session asks the domain's SRV records, and the port is not known here.
+    const bool hasPort = options.classic || options.port != 0 || options.server != options.domain;
+    if (!hasPort && !proxy) return String();
+    String route = Concat({u"; tried ", TextFromUtf8(options.server)});
+    if (hasPort) {
+        const std::uint16_t port = options.port == 0 ? kPort : options.port;
+        route += Concat({u" port ", ToString(port)});
+    }
+    if (proxy) {
+        route += Concat({u" through the proxy ", TextFromUtf8(proxy->host), u" port ", ToString(proxy->port)});
+    }
+    return route;
+}
+
+// The same for the deadline kept here and for the session's own.
+String SilenceReason(const Options& options) {
+    return Concat({u"the server has not answered in time", Route(options)});
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
         // Cleared before End, so the StopDeadline inside End does not remove the source that is
         // firing, which G_SOURCE_REMOVE removes anyway.
         connection->deadline_ = 0;
-        connection->End(ExitCode::silence, u"No login", u"the server has not answered in time");
+        connection->End(ExitCode::silence, u"No login", SilenceReason(connection->options_));
         return G_SOURCE_REMOVE;
     };
     if (options_.timeout > 0)
@@ -219,6 +243,8 @@
     // A refused certificate is handled as a question of trust, not reported as an error.
     if (Code == kUntrusted) return Distrust();
     reason_ = SocketReason(Description, Code);
+    // An attempt that fails tells where it went; the loss of a line that was up does not.
+    if (!online_) reason_ += Route(options_);
     if (!wasOnline_) return GiveUp(reason_);
     // While online the reason is only kept for OnDisConnected; between reconnections each failed
     // attempt is shown.
@@ -244,7 +270,7 @@
 void Connection::GiveUp(StringView reason) {
     // Silence is checked before refusal; with neither flag set, the end counts as a network
     // failure.
-    if (isSilence_) return End(ExitCode::silence, u"No login", u"the server has not answered in time");
+    if (isSilence_) return End(ExitCode::silence, u"No login", SilenceReason(options_));
     if (!isRefused_) return End(ExitCode::network, u"No login", reason);
     End(ExitCode::refused, newUser_ ? u"account refused" : u"login refused", reason);
 }
